`vardel show FAMILY` lists every readable library that holds a copy of the family and marks the chosen one, but says only when each copy was last modified. Someone deciding whether an older copy still matters cannot learn what is different in it. Add a `--differences` option that reports, for each copy other than the chosen one, how it differs in the shown name and properties, columns, column units, members and evaluated member values, in both text and JSON output. Without the option the output stays as it is today. The option cannot be combined with `--thumbnail`.

The report already knows which libraries hold the family. `ReadCopies` pushes a `LibraryCopy` for each of them, but that struct carries only `name` and `lastModified`, and both outputs print just these two with the chosen mark. The member table comes from a single document, the one `ReadReport` opens for `report.library`. So the contents of every other copy never reach the report, and a reader sees that two copies exist without seeing what separates them.

Take a family held by libraries "Std" and "Shop", where "Std" is chosen. Member "7" has the value "40" in column "L" in "Std" and "42" in "Shop". Today the Libraries section gives two rows with two times, "chosen" stands beside "Std", and the value "42" appears nowhere. The JSON has the same gap: its two `libraries` entries hold a name, a time and a boolean.

I want this behind an option, not in the ordinary report. Comparing means opening and evaluating a whole family document per extra copy, which the plain report does not pay for today. A copy whose document cannot be opened would also turn a working report into a failure. With `--differences` the user has asked for exactly those documents, so returning the first failure, as the other read steps do, is the right behaviour there.

The alternative the code suggests is to let the user run the command once per library and compare the two outputs outside the tool. The context options do offer a library restriction, but that leaves the pairing of rows and columns to a text comparison. A reordered column would then look like a change in every line. Pairing by id belongs where the ids are still separate from the layout.

Pairing is therefore the centre of the work. `Member::values` is aligned with the columns of its own table only, so index c in the chosen table says nothing about index c in another copy. I build a map from id to position for the columns and another for the members. The column pass produces a list of shared column pairs, and each member held by both copies is compared over those pairs. Differences come out in the chosen table's order, and ids held only by the other copy follow that copy's order.

Ids are matched exactly. For columns this is necessary, because a family table may hold both "d" and "D", and folding the case would pair the wrong cells. I use the same rule for member ids, although the table itself looks rows up without regard to case. An id that changes only in case then shows as one member missing and another added. That is noisy but not false, since the ids as printed really do differ.

Values are compared in the form the report shows them, after evaluation. A formula rewritten to give the same result is not a difference, and two cells that fail with the same error mark count as equal. Hidden columns take part, although the text table of members leaves them out. They are already in the JSON, and a "none" that silently ignored them would mislead. Units need their own comparison, because "10" in "mm" and "10" in "in" are equal texts with different meanings.

For the properties I need the same keys for both sides in the same order. `ReadProperties` builds that list inline, with the display name first and `kProperties` after it. I move it into `ShownPropertyKeys`, so that the name is at index 0 and property i at index i + 1 for every copy. The last-modified time and the revision are among these properties, so they appear as differences whenever they differ. That repeats the time from the Libraries section, but it avoids a special case that would have to be explained.

The properties of another copy must be read through a context over its library alone, since the merged context answers with the chosen copy. `ReadCopies` already makes such a context and finds the family in it, then drops both. Keeping the two handles in `LibraryCopy` spares a second lookup, and with it the awkward case where the second lookup finds nothing. `CContext` and `CBrowseId` are shared handles, so storing them is cheap, and the session outlives the report in `RunShow`.

Opening a document and reading its table moves into `ReadTable`, which serves both the chosen copy and the others. A family without a table still gives an empty `MemberTable`. In a comparison this falls out naturally: if only the other copy lacks a table, every chosen column and member is reported as missing there. `CompareCopies` has to run last in `ReadReport`, because it needs the chosen properties and the chosen table.

`LibraryCopy` gets an optional result instead of a plain one, because "not compared" and "compared, nothing found" must stay apart. The chosen copy is never compared with itself and keeps the empty optional. In JSON, only a compared copy's entry gains a `differences` object, so a consumer that does not pass the option receives the same keys as before. In text, a compared copy with no differences prints "none" under its heading.

With the new lines, the example prints "Differences in Shop" after the Libraries section. Among the rows is one with kind "value", member "7", item "L", chosen "40" and copy "42". In JSON the "Shop" entry has a `values` array containing member "7", column "L", "chosen" as "40" and "copy" as "42". If "Shop" also lacks column "d2", the text adds a "column" row with "held" and "missing", and no cell of "d2" is listed as a value difference.

The text uses one table with five cells per row instead of a table per kind. Properties, units and columns leave the member cell empty, and a missing member leaves the item cell empty. This needs one header only and never leaves a header above no rows. When no other library holds a copy, no Differences section follows, and the Libraries section already shows the chosen row alone. `--thumbnail` returns before any copy is read, so it excludes the new option just as it excludes `--json`.

A test should pin the pairing first: two copies with the same columns in a different order and equal values must give "none" for the table part. Others should cover a changed value, a changed unit with equal values, and a column and a member held by one side only, in both directions. "d" and "D" in the same table deserve a case as well. A run without the option should check that no `differences` key appears, and a run with both `--differences` and `--thumbnail` should be refused as a usage error.

@@ -1,10 +1,15 @@
 // vardel show FAMILY: one family with its properties, the categories that
 // hold it, every readable library holding a copy (and the one whose copy the
 // merge chose: the newest), and its members as a table, their values
-// evaluated by the family's table. With --thumbnail OUT, the family's
+// evaluated by the family's table. With --differences, also what each other
+// copy holds differently from the chosen one: name and properties, columns,
+// units, members and evaluated values. With --thumbnail OUT, the family's
 // thumbnail written to OUT instead.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "category_lookup.h"
 #include "commands.h"
@@ -29,6 +34,7 @@
     std::string family;
     std::string thumbnail;  ///< The file to write the thumbnail to; empty for the report.
     bool json = false;
+    bool differences = false;  ///< Compare every other copy with the chosen one.
 };
 
 // The properties shown, with their labels in text and JSON.
@@ -70,9 +76,54 @@
     std::vector<Member> members;
 };
 
+// In the three structs below, `chosen` is the chosen copy's side and `other` the compared copy's,
+// both as the report shows them.
+struct ChangedProperty {
+    const char* text;  ///< The label in text.
+    const char* json;  ///< The label in JSON.
+    std::string chosen;
+    std::string other;
+};
+
+struct ChangedUnit {
+    std::wstring columnId;
+    std::string chosen;
+    std::string other;
+};
+
+struct ChangedValue {
+    std::wstring rowId;
+    std::wstring columnId;
+    std::string chosen;
+    std::string other;
+};
+
+// What one copy holds differently from the chosen copy.
+struct CopyDifferences {
+    std::vector<ChangedProperty> properties;
+    std::vector<ChangedUnit> units;
+    std::vector<std::wstring> columnsOnlyInChosen;
+    std::vector<std::wstring> columnsOnlyInOther;
+    std::vector<std::wstring> membersOnlyInChosen;
+    std::vector<std::wstring> membersOnlyInOther;
+    /// Cells of the members and columns that both copies hold.
+    std::vector<ChangedValue> values;
+
+    bool empty() const {
+        return properties.empty() && units.empty() && columnsOnlyInChosen.empty() &&
+               columnsOnlyInOther.empty() && membersOnlyInChosen.empty() &&
+               membersOnlyInOther.empty() && values.empty();
+    }
+};
+
 struct LibraryCopy {
     std::wstring name;
     std::wstring lastModified;
+    /// The context over this library alone, and the family as it names it.
+    Vardel::CContext context;
+    Vardel::CBrowseId family;
+    /// Set only for a copy that was compared with the chosen one.
+    std::optional<CopyDifferences> differences = std::nullopt;
 };
 
 struct FamilyReport {
@@ -85,15 +136,19 @@
     MemberTable table;
 };
 
-Status ReadProperties(const Vardel::CContext& context, const Vardel::CBrowseId& family,
-                      FamilyReport& report) {
-    // The display name is asked for first, so row[0][0] is the name and the remaining cells line
-    // up with kProperties.
+// The display name is asked for first, so row[0][0] of an answer is the name and the remaining
+// cells line up with kProperties.
+std::vector<std::wstring> ShownPropertyKeys() {
     std::vector<std::wstring> keys{Keys::FAM_DISPLAYNAME};
     for (const PropertyLabel& label : kProperties) {
         keys.push_back(label.key);
     }
-    Result<PropertyRows> rows = ReadItemProperties(context, {family}, keys);
+    return keys;
+}
+
+Status ReadProperties(const Vardel::CContext& context, const Vardel::CBrowseId& family,
+                      FamilyReport& report) {
+    Result<PropertyRows> rows = ReadItemProperties(context, {family}, ShownPropertyKeys());
     if (!rows.ok()) {
         return rows.failure();
     }
@@ -146,7 +201,7 @@
             return time.failure();
         }
         // Copies are listed in the order of Libraries().
-        report.copies.push_back({library, time.value()[0][0]});
+        report.copies.push_back({library, time.value()[0][0], context.value(), copy});
     }
     return std::nullopt;
 }
@@ -172,8 +227,130 @@
     return members;
 }
 
+// The evaluated table of the copy in `library`. A family without a table gives an empty one, with
+// no columns and no members.
+Result<MemberTable> ReadTable(const Session& session, const std::wstring& library,
+                              const std::wstring& familyId) {
+    Result<FamilyDocument> document =
+        OpenCatalogFamily(session, library, familyId, FamilyTexts::WithStrings);
+    if (!document.ok()) {
+        return document.failure();
+    }
+    if (CEncapFamilyTable* table = document.value().family->GetEncapFamilyTable()) {
+        return ReadMembers(*table);
+    }
+    return MemberTable{};
+}
+
+// `rows` is the other copy's answer to ShownPropertyKeys.
+void CompareProperties(const FamilyReport& report, const PropertyRows& rows,
+                       CopyDifferences& differences) {
+    if (rows[0][0] != report.name) {
+        differences.properties.push_back(
+            {"name", "name", Utf8(report.name), Utf8(rows[0][0])});
+    }
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        // The name takes index 0 of the row, so property i stands at i + 1.
+        if (rows[0][i + 1] != report.properties[i]) {
+            differences.properties.push_back({kProperties[i].text, kProperties[i].json,
+                                              Utf8(report.properties[i]), Utf8(rows[0][i + 1])});
+        }
+    }
+}
+
+// Two copies may order their columns and members differently, so they are paired by id. Ids are
+// matched exactly, because a table may hold both "d" and "D".
+using IdPositions = std::map<std::wstring, std::size_t>;
+
+IdPositions ColumnPositions(const MemberTable& table) {
+    IdPositions positions;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        positions.emplace(table.columns[c].id, c);
+    }
+    return positions;
+}
+
+IdPositions MemberPositions(const MemberTable& table) {
+    IdPositions positions;
+    for (std::size_t m = 0; m < table.members.size(); ++m) {
+        positions.emplace(table.members[m].rowId, m);
+    }
+    return positions;
+}
+
+void CompareTables(const MemberTable& chosen, const MemberTable& other,
+                   CopyDifferences& differences) {
+    const IdPositions chosenColumns = ColumnPositions(chosen);
+    const IdPositions otherColumns = ColumnPositions(other);
+    // The columns of both copies: the position in the chosen table, then in the other one.
+    std::vector<std::pair<std::size_t, std::size_t>> shared;
+    for (std::size_t c = 0; c < chosen.columns.size(); ++c) {
+        const MemberColumn& column = chosen.columns[c];
+        const auto found = otherColumns.find(column.id);
+        if (found == otherColumns.end()) {
+            differences.columnsOnlyInChosen.push_back(column.id);
+            continue;
+        }
+        shared.emplace_back(c, found->second);
+        const std::wstring& otherUnit = other.columns[found->second].unit;
+        if (column.unit != otherUnit) {
+            differences.units.push_back({column.id, Utf8(column.unit), Utf8(otherUnit)});
+        }
+    }
+    for (const MemberColumn& column : other.columns) {
+        if (!chosenColumns.contains(column.id)) {
+            differences.columnsOnlyInOther.push_back(column.id);
+        }
+    }
+
+    const IdPositions chosenMembers = MemberPositions(chosen);
+    const IdPositions otherMembers = MemberPositions(other);
+    for (const Member& member : chosen.members) {
+        const auto found = otherMembers.find(member.rowId);
+        if (found == otherMembers.end()) {
+            differences.membersOnlyInChosen.push_back(member.rowId);
+            continue;
+        }
+        const Member& match = other.members[found->second];
+        for (const auto& [c, o] : shared) {
+            if (member.values[c] != match.values[o]) {
+                differences.values.push_back(
+                    {member.rowId, chosen.columns[c].id, member.values[c], match.values[o]});
+            }
+        }
+    }
+    for (const Member& member : other.members) {
+        if (!chosenMembers.contains(member.rowId)) {
+            differences.membersOnlyInOther.push_back(member.rowId);
+        }
+    }
+}
+
+// Compares every copy but the chosen one with the properties and the table of the report.
+Status CompareCopies(const Session& session, FamilyReport& report) {
+    for (LibraryCopy& copy : report.copies) {
+        if (copy.name == report.library) {
+            continue;
+        }
+        Result<PropertyRows> rows =
+            ReadItemProperties(copy.context, {copy.family}, ShownPropertyKeys());
+        if (!rows.ok()) {
+            return rows.failure();
+        }
+        Result<MemberTable> table = ReadTable(session, copy.name, report.id);
+        if (!table.ok()) {
+            return table.failure();
+        }
+        CopyDifferences differences;
+        CompareProperties(report, rows.value(), differences);
+        CompareTables(report.table, table.value(), differences);
+        copy.differences = std::move(differences);
+    }
+    return std::nullopt;
+}
+
 Result<FamilyReport> ReadReport(const Session& session, const Vardel::CContext& context,
-                                const Vardel::CBrowseId& family) {
+                                const Vardel::CBrowseId& family, bool compareCopies) {
     // The order matters: the id is needed by ReadCopies, and the library read in ReadProperties
     // decides which copy's document is opened below.
     FamilyReport report;
@@ -187,14 +364,16 @@
     if (Status failed = ReadCopies(session, report)) {
         return *failed;
     }
-    Result<FamilyDocument> document =
-        OpenCatalogFamily(session, report.library, report.id, FamilyTexts::WithStrings);
-    if (!document.ok()) {
-        return document.failure();
-    }
-    // A family without a table leaves report.table empty, with no columns and no members.
-    if (CEncapFamilyTable* table = document.value().family->GetEncapFamilyTable()) {
-        report.table = ReadMembers(*table);
+    Result<MemberTable> table = ReadTable(session, report.library, report.id);
+    if (!table.ok()) {
+        return table.failure();
+    }
+    report.table = std::move(table.value());
+    // The comparison comes last: it needs the chosen copy's properties and table.
+    if (compareCopies) {
+        if (Status failed = CompareCopies(session, report)) {
+            return *failed;
+        }
     }
     return report;
 }
@@ -212,6 +391,37 @@
     return members;
 }
 
+Json DifferencesJson(const CopyDifferences& differences) {
+    Json properties = Json::array();
+    for (const ChangedProperty& property : differences.properties) {
+        properties.push_back({{"property", property.json},
+                              {"chosen", property.chosen},
+                              {"copy", property.other}});
+    }
+    Json units = Json::array();
+    for (const ChangedUnit& unit : differences.units) {
+        units.push_back({{"column", Utf8(unit.columnId)},
+                         {"chosen", unit.chosen},
+                         {"copy", unit.other}});
+    }
+    Json values = Json::array();
+    for (const ChangedValue& value : differences.values) {
+        values.push_back({{"member", Utf8(value.rowId)},
+                          {"column", Utf8(value.columnId)},
+                          {"chosen", value.chosen},
+                          {"copy", value.other}});
+    }
+    Json document = Json::object();
+    document["properties"] = std::move(properties);
+    document["units"] = std::move(units);
+    document["columnsOnlyInChosen"] = TextList(differences.columnsOnlyInChosen);
+    document["columnsOnlyInCopy"] = TextList(differences.columnsOnlyInOther);
+    document["membersOnlyInChosen"] = TextList(differences.membersOnlyInChosen);
+    document["membersOnlyInCopy"] = TextList(differences.membersOnlyInOther);
+    document["values"] = std::move(values);
+    return document;
+}
+
 Json ToJson(const FamilyReport& report) {
     Json document = {{"id", Utf8(report.id)}, {"name", Utf8(report.name)}};
     for (std::size_t i = 0; i < std::size(kProperties); ++i) {
@@ -222,9 +432,13 @@
     document["libraries"] = Json::array();
     for (const LibraryCopy& copy : report.copies) {
         // The copy whose name equals report.library exactly is marked chosen.
-        document["libraries"].push_back({{"name", Utf8(copy.name)},
-                                         {"lastModified", Utf8(copy.lastModified)},
-                                         {"chosen", copy.name == report.library}});
+        Json entry = {{"name", Utf8(copy.name)},
+                      {"lastModified", Utf8(copy.lastModified)},
+                      {"chosen", copy.name == report.library}};
+        if (copy.differences) {
+            entry["differences"] = DifferencesJson(*copy.differences);
+        }
+        document["libraries"].push_back(std::move(entry));
     }
     document["columns"] = Json::array();
     for (const MemberColumn& column : report.table.columns) {
@@ -266,6 +480,41 @@
     members.Print(std::cout, 2);
 }
 
+// One table for every kind of difference. The member cell is empty for what concerns the whole
+// family, and the item cell for a member that only one copy holds.
+void PrintDifferences(const std::wstring& library, const CopyDifferences& differences) {
+    std::cout << "Differences in " << Printable(Utf8(library)) << '\n';
+    if (differences.empty()) {
+        std::cout << "  none\n";
+        return;
+    }
+    TextTable rows;
+    rows.AddRow({"kind", "member", "item", "chosen", "copy"});
+    for (const ChangedProperty& property : differences.properties) {
+        rows.AddRow({"property", "", property.text, property.chosen, property.other});
+    }
+    for (const ChangedUnit& unit : differences.units) {
+        rows.AddRow({"unit", "", Utf8(unit.columnId), unit.chosen, unit.other});
+    }
+    for (const std::wstring& id : differences.columnsOnlyInChosen) {
+        rows.AddRow({"column", "", Utf8(id), "held", "missing"});
+    }
+    for (const std::wstring& id : differences.columnsOnlyInOther) {
+        rows.AddRow({"column", "", Utf8(id), "missing", "held"});
+    }
+    for (const std::wstring& id : differences.membersOnlyInChosen) {
+        rows.AddRow({"member", Utf8(id), "", "held", "missing"});
+    }
+    for (const std::wstring& id : differences.membersOnlyInOther) {
+        rows.AddRow({"member", Utf8(id), "", "missing", "held"});
+    }
+    for (const ChangedValue& value : differences.values) {
+        rows.AddRow(
+            {"value", Utf8(value.rowId), Utf8(value.columnId), value.chosen, value.other});
+    }
+    rows.Print(std::cout, 2);
+}
+
 void PrintText(const FamilyReport& report) {
     std::cout << Printable(Utf8(report.name)) << '\n';
     TextTable properties;
@@ -288,6 +537,11 @@
                        copy.name == report.library ? "chosen" : ""});
     }
     copies.Print(std::cout, 2);
+    for (const LibraryCopy& copy : report.copies) {
+        if (copy.differences) {
+            PrintDifferences(copy.name, *copy.differences);
+        }
+    }
     PrintMembers(report.table);
 }
 
@@ -327,7 +581,8 @@
     if (!options.thumbnail.empty()) {
         return SaveThumbnail(context.value(), family.value(), options);
     }
-    Result<FamilyReport> report = ReadReport(*session.value(), context.value(), family.value());
+    Result<FamilyReport> report =
+        ReadReport(*session.value(), context.value(), family.value(), options.differences);
     if (!report.ok()) {
         return report.failure();
     }
@@ -351,13 +606,19 @@
         ->required();
     AddContextOptions(*show, options->catalog);
     AddJsonFlag(*show, options->json);
-    // Thumbnail mode prints only the file path, so it cannot be combined with JSON output.
+    show->add_flag("--differences", options->differences,
+                   "Also print what each other library's copy holds differently from the chosen "
+                   "one");
+    // Thumbnail mode prints only the file path, so it cannot be combined with JSON output or with
+    // the comparison of the copies.
     show->add_option("--thumbnail", options->thumbnail,
                      "Write the family's thumbnail to this file instead of printing the family")
         ->option_text("OUT")
-        ->excludes("--json");
+        ->excludes("--json")
+        ->excludes("--differences");
     SetExample(*show,
                "  vardel show \"Hexagon regular nut ISO 4032\"\n"
+               "  vardel show \"Hexagon regular nut ISO 4032\" --differences\n"
                "  vardel show \"Hexagon regular nut ISO 4032\" --thumbnail nut.png");
     commands.Add(show, [options] { return Finish(RunShow(*options)); });
 }
